The display benchmarks tell us too little about the cost of the max stretch. Of its two passes over the display bytes, only the remap is timed alone, only on a full frame, and without a throughput to read against the memcpy figures. The scan that finds the stretch limits has no figure of its own, and the refresh of a plain binned frame is timed only with the stretch off. Please time both passes alone, vectorised and portable, on full and binned frames with bytes per second, and add the missing binned refresh. Existing benchmark names must stay.

The opening comment says that these benchmarks are read against BM_MemcpyFullFrame and BM_MemcpyBinnedFrame of the same run. The max-stretch remap does not fit that use well today. Its loop calls `fn` on `kFullPixels` bytes and ends without calling `SetBytesProcessed`, so the report holds a time per iteration and no rate. A reader has to know the frame size and do the division before the remap can be compared with a copy.

The second gap is the scan. The max stretch first looks for the darkest non-zero display value and the brightest one below 253, then builds a table, then remaps. The kernels header declares `scan_byte_range` with a portable twin, just as it does for `remap_bytes`. Only the remap pair is measured alone, so when a max-stretch refresh gets slower, the figures cannot say which of the two passes is responsible.

The third gap is the binned frame. The remap is timed on the full frame only, and the refresh of a plain binned frame runs as `refresh_in_memory(s, 1, 0, 0)`, with the stretch off. The camera-geometry case beside it has a max-stretch partner, `refresh_in_memory(s, 1, 1, 1)`, and the registrations show a partner for the full frame as well. The plain binned frame is the odd one out, and without its partner a binned pass measured alone has no whole refresh to stand beside.

I add `BM_DisplayRefreshBinnedFrameMaxStretch` as `refresh_in_memory(s, 1, 0, 1)`. It differs from its neighbour only in the last argument, so the difference between the two results is the cost of the stretch on that frame. I register it directly after `BM_DisplayRefreshBinnedFrame`, so that the pair appears together in the report.

For the passes, `remap` takes a `binned` argument, which it hands to the fixture and uses to choose the byte count. A small helper, `pass_bytes`, returns `kBinnedPixels` or `kFullPixels`. Both constants come from the display mapping header, and the full-frame remap already uses the second one. The scan needs the same choice, and keeping it in one function means the two passes cannot end up running over different lengths.

I considered giving the benchmarks a size through the library's `Arg` mechanism. That appends the argument to each reported name, so `BM_MaxStretchRemapFullFrame` would become a different entry, and any saved comparison by name would lose it. The file already writes one short function per case with the case in its name, so I follow that. The two present remap benchmarks keep their names and still work on 436160 bytes with the same table.

The byte count deserves care. The whole refresh starts from the 16-bit frame, while each pass alone reads 8-bit display values, one per pixel. I therefore report one byte per pixel for the passes, because that is what they really run over. Counting two bytes would double the rate of a pass that never touches the 16-bit data. The comment above the passes says which unit is meant, so that nobody puts the rates side by side without knowing it.

Take the full-frame remap as an example, and assume for the arithmetic that one iteration takes 20 microseconds. Under the present lines the report shows 20 microseconds and nothing else. Under the new lines it also shows 436160 bytes per iteration as a rate, about 21.8 GB/s. On a binned frame, `pass_bytes(1)` gives 376 × 290, which is 109040 bytes, a quarter of the full frame. Today there is no such entry at all. If the binned rate is clearly higher than the full one, the likely reason is that the smaller buffer fits better in the cache.

The scan differs from the remap in one respect that matters for a benchmark: it writes nothing. Its only product is the returned `ByteRange`, so I keep that in a local variable and pass it to `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` follows, as it does in the remap loop, so that the compiler must assume the buffer may have changed before the next call. Without these, a build that optimises across source files could move the scan out of the loop and report a meaningless time.

The remap changes its buffer on every iteration, but the table `255 - v` is its own inverse, so the contents alternate between two states and the values stay spread over the same number of levels. The scan sees the same bytes each time. Neither pass needs the buffer refilled inside the timed loop, so `display_image` still runs once before it, and the time belongs to the pass alone.

Two comments have to follow the code. The opening one goes straight from the refresh in memory to the refresh with files, and it should now name the two passes between them. The one above `remap` speaks of a full frame only, which stops being true. I keep its remark about byte permutes but tie it to the portable remap, because I have no ground for saying that the vectorised scan depends on the same instruction.

A benchmark file has no assertions to extend, and the equality of each vectorised loop with its portable twin is, according to the kernels header, already compared by the tests. What is worth checking here is the list of registered names: the two old remap names are still present, and there are seven new ones, namely one refresh, two binned remaps and four scans. Each of the eight pass benchmarks should report bytes per second. The price is a somewhat longer full run, which a name filter avoids when only one pass is of interest.

@@ -1,6 +1,7 @@
 // The display refresh on whole frames, read against BM_MemcpyFullFrame / BM_MemcpyBinnedFrame of
 // the same run: the display buffer from the 16-bit frame, then the stretch and colour table of
-// the bitmap (the scratch file write left out); then the whole refresh with its files.
+// the bitmap (the scratch file write left out); then the two passes of the max stretch, the remap
+// and the scan for its limits, each alone; then the whole refresh with its files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,32 +70,82 @@
 void BM_DisplayRefreshBinnedFrame(benchmark::State& s) {
     refresh_in_memory(s, 1, 0, 0);
 }
+void BM_DisplayRefreshBinnedFrameMaxStretch(benchmark::State& s) {
+    refresh_in_memory(s, 1, 0, 1);
+}
 BENCHMARK(BM_DisplayRefreshFullFrame);
 BENCHMARK(BM_DisplayRefreshFullFrameMaxStretch);
 BENCHMARK(BM_DisplayRefreshBinnedCameraGeometry);
 BENCHMARK(BM_DisplayRefreshBinnedCameraGeometryMaxStretch);
 BENCHMARK(BM_DisplayRefreshBinnedFrame);
+BENCHMARK(BM_DisplayRefreshBinnedFrameMaxStretch);
 
-// The max-stretch remap alone on a full frame, vectorised and portable (the figure a processor
-// without byte permutes sees).
-void remap(benchmark::State& state, void (*fn)(uint8_t*, int, const uint8_t*)) {
-    Fixture f(0, 0, 0);
+// Display bytes one pass of the max stretch runs over, one per pixel. The throughput of the passes
+// counts these, not the two bytes per pixel of the 16-bit frame.
+int pass_bytes(int binned) {
+    return binned ? kBinnedPixels : kFullPixels;
+}
+
+// The max-stretch remap alone on a full and on a binned frame, vectorised and portable (the figure
+// a processor without byte permutes sees).
+void remap(benchmark::State& state, int binned, void (*fn)(uint8_t*, int, const uint8_t*)) {
+    Fixture f(binned, 0, 0);
+    const int bytes = pass_bytes(binned);
     display_image(f.p);
     uint8_t lut[256];
     for (int v = 0; v < 256; ++v) lut[v] = uint8_t(255 - v);
     for (auto _ : state) {
-        fn(f.p.display.pixels_c, kFullPixels, lut);
+        fn(f.p.display.pixels_c, bytes, lut);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 void BM_MaxStretchRemapFullFrame(benchmark::State& s) {
-    remap(s, remap_bytes);
+    remap(s, 0, remap_bytes);
 }
 void BM_MaxStretchRemapFullFramePortable(benchmark::State& s) {
-    remap(s, remap_bytes_portable);
+    remap(s, 0, remap_bytes_portable);
+}
+void BM_MaxStretchRemapBinnedFrame(benchmark::State& s) {
+    remap(s, 1, remap_bytes);
+}
+void BM_MaxStretchRemapBinnedFramePortable(benchmark::State& s) {
+    remap(s, 1, remap_bytes_portable);
 }
 BENCHMARK(BM_MaxStretchRemapFullFrame);
 BENCHMARK(BM_MaxStretchRemapFullFramePortable);
+BENCHMARK(BM_MaxStretchRemapBinnedFrame);
+BENCHMARK(BM_MaxStretchRemapBinnedFramePortable);
+
+// The scan for the limits of the max stretch alone, on the same frames. It only reads the display
+// bytes, so its result is kept alive.
+void scan_limits(benchmark::State& state, int binned, ByteRange (*fn)(const uint8_t*, int)) {
+    Fixture f(binned, 0, 0);
+    const int bytes = pass_bytes(binned);
+    display_image(f.p);
+    for (auto _ : state) {
+        ByteRange range = fn(f.p.display.pixels_c, bytes);
+        benchmark::DoNotOptimize(range);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+void BM_MaxStretchScanFullFrame(benchmark::State& s) {
+    scan_limits(s, 0, scan_byte_range);
+}
+void BM_MaxStretchScanFullFramePortable(benchmark::State& s) {
+    scan_limits(s, 0, scan_byte_range_portable);
+}
+void BM_MaxStretchScanBinnedFrame(benchmark::State& s) {
+    scan_limits(s, 1, scan_byte_range);
+}
+void BM_MaxStretchScanBinnedFramePortable(benchmark::State& s) {
+    scan_limits(s, 1, scan_byte_range_portable);
+}
+BENCHMARK(BM_MaxStretchScanFullFrame);
+BENCHMARK(BM_MaxStretchScanFullFramePortable);
+BENCHMARK(BM_MaxStretchScanBinnedFrame);
+BENCHMARK(BM_MaxStretchScanBinnedFramePortable);
 
 // The whole refresh: display buffer, bitmap written to the scratch file and loaded back. Wall
 // time: the file system's work is not all charged to this process's processor time.
